When a song's file is replaced on disk by a newer version, such as a tag editor's rewrite, loading it again or playing it again from its start can still play the old version, because the media backend keeps that one open. In those cases the player should open the file that is at the path now, and watch it for removal or cutting as it watched the first. A song resumed partway with Play should keep the version it has. A pause, stop, seek or load made while a song is being opened again must also hold, instead of being overridden when the opening completes.

The player records the device, inode and size of a song's file when a load begins. `fileIntact` uses that record to decide whether the opened song still plays whole. It treats a different device or inode as harmless, because the backend still holds the old file open. That is right while the song plays. The missing half is that the player does not ask whether the path now leads to a newer file when the song starts over, which is the natural moment to switch to it.

`load` shows the gap most clearly. It overwrites the record with the state of the file at the path now, without comparing it to what was recorded before. It then reaches the branch for a source the backend already has, where `setSource` would be ignored, so the song is only paused and moved to the position. The record then describes the new file while the backend goes on reading the old one.

Take a song opened as inode 11 with 5,000,000 bytes, then rewritten as inode 12 with 5,002,048 bytes at the same path. A second load of that path, with the backend's status Loaded, stores inode 12 and 5,002,048, pauses, moves and answers with success. What sounds next is still inode 11. With the comparison in place, the two states differ, so the old player is paused and replaced. The new player has no source yet, so `setSource` really opens inode 12.

The comparison needs the old record, and `load` clears `m_openedSize` early. I therefore copy the record into a local `FileState` before it is cleared. A size of -1 means that no file is on record, and `sameFile` then returns false. This also covers a song that was missing at one load and is back at the next: the backend may still hold the deleted file under the same source, and it now gets a new player.

I pause the old player before `replacePlayer` is called. Disposing of a player drops its callbacks, so if the song was playing, listeners would otherwise not be told that it stopped. The branch for an unchanged file also pauses first, so both ways announce the stop alike. An unchanged file, with the same device, inode and size, still takes that branch and is not opened again.

`play` has the same weakness for a song started over without a load, for example after it completed, after a stop, or after a seek to 0 while paused. Today it only calls `m_player->play()`, which goes on with the open file. I make it look at the path when the song is completed, or when its position is 0 and the backend is not already playing. If the file is newer, the song is restarted through `restartFromTop`.

A resume from the middle stays as it is. At a position of 95,000 ms, with the song not completed, `play` does not look at the file and simply continues. Switching versions there could shift the sound under the listener, since the new file may have a different length or encoding. A completed song has its position at the end, so I set `m_position` to 0 and aim at 0 before restarting. Otherwise a later recovery could reopen the new file at the old end.

The question `play` asks is narrower than the one `load` asks. `renewed` is true when another file is at the path, or the same file has grown. If the recorded file has vanished or been cut, `renewed` is false and `play` goes the ordinary way, so the existing intact check can report the failure. A file rewritten in place at exactly the same size is not recognised, because the record holds no modification time and the class has no field for one. I accept that limit.

`openAfresh` needs the record refreshed as well. It gives the song a new pipeline, which reads whatever is at the path, but it keeps the old device and inode. In the example, inode 12 would play against a record of inode 11, and `fileIntact` would return true even after inode 12 was cut to 1,000,000 bytes, because the inodes differ. Storing inode 12 and 5,002,048 makes that cut count as damage. A file that was already cut or removed keeps the old record, so it is not accepted by mistake.

Since Play can now start an opening, what happens during one matters more. Both places that finish a reopening call `m_player->play()` unconditionally, so a pause made in between is undone when Loaded arrives. `m_wantPlay` already holds what the listener asked for, so both places now consult it. A pause during the opening stops the watch, so the silence is not taken for a stuck song, and publishes the state at once, because the backend has no state change of its own to report.

A seek during the opening has a similar problem. If the reopening was meant for 60,000 ms and the listener seeks to 20,000 ms before Loaded, the present code moves the backend to 20,000, and the completion then moves it to 60,000. Storing 20,000 in `m_reopenAt` lets the completion apply the right place. Stop stores 0 in the same way. Play after a pause only restarts the watch and its clock, and leaves the backend call to the completion, so Loaded stays the one event that ends an opening.

Two paths have to end the opening explicitly. `failOpen` clears `m_reopening`, otherwise later calls would wait for an opening that has already failed. `load` clears it and also stops the watch, which could otherwise judge the next song by the previous song's clock. I also start the watch inside `openAfresh`, before `setSource`, instead of after it in the two callers. If the new file fails from inside `setSource`, `failOpen` then stops the watch for good, and the failure is not told a second time.

I considered switching to the new version as soon as the replacement is noticed during playback. The comment in `fileIntact` argues against it: a tag editor's rewrite leaves the opened song playing whole, and an interruption would be worse than hearing the old tags' file to its end. I also considered replacing the player at each load. That would give up the cheap pause and move for an unchanged file, and would make its answer wait for the backend.

Tests should replace a file by renaming another one over it, then check that a load, a play after completion and a play after stop each use the new file, for example by its different duration. They should check that an unchanged file keeps the same `mediaPlayer()`, and that resuming partway does too. Another case should restart a replaced song and then cut the new file, expecting `failed`. With a backend that loads asynchronously, a pause, stop or seek before Loaded should still hold after it.

@@ -81,7 +81,9 @@
                 m_reopening = false;
                 if (m_reopenAt > 0)
                     m_player->setPosition(m_reopenAt);
-                m_player->play();
+                // Paused or stopped while it opened: it stays silent at its place.
+                if (m_wantPlay)
+                    m_player->play();
                 break;
             }
             if (m_pending) {
@@ -174,17 +176,35 @@
         return {};
     return {true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size)};
 }
-} // namespace
-
-bool MediaSongPlayer::fileIntact() const
-{
-    if (m_openedSize < 0)
-        return true;
-    const FileState now = fileState(m_openedPath);
+
+// Both looks met the very same file, at the same length.
+bool sameFile(const FileState &one, const FileState &other)
+{
+    return one.exists && other.exists && one.device == other.device && one.inode == other.inode
+        && one.size == other.size;
+}
+
+// A song opened as `opened` still plays to its end with `now` at its path.
+bool playsWhole(const FileState &opened, const FileState &now)
+{
     if (!now.exists)
         return false;
     // Another file put in its place (a tag editor's rewrite) leaves the opened one playing whole.
-    return now.device != m_openedDevice || now.inode != m_openedInode || now.size >= m_openedSize;
+    return now.device != opened.device || now.inode != opened.inode || now.size >= opened.size;
+}
+
+// The path leads to a newer version than the opened one: another file put in its place, or the same one
+// grown. A file that vanished or was cut is no newer version.
+bool renewed(const FileState &opened, const FileState &now)
+{
+    return opened.exists && playsWhole(opened, now) && !sameFile(opened, now);
+}
+} // namespace
+
+bool MediaSongPlayer::fileIntact() const
+{
+    const FileState opened{m_openedSize >= 0, m_openedDevice, m_openedInode, m_openedSize};
+    return !opened.exists || playsWhole(opened, fileState(m_openedPath));
 }
 
 std::optional<QString> MediaSongPlayer::localPathOf(const QString &uri)
@@ -273,7 +293,6 @@
 void MediaSongPlayer::restartFromTop()
 {
     openAfresh(0);
-    m_watch->start();
 }
 
 void MediaSongPlayer::openAfresh(qint64 at)
@@ -283,14 +302,27 @@
     m_stillClock.invalidate();
     replacePlayer();
     const auto path = localPathOf(m_uri);
+    // The new pipeline reads what is at the path now: a newer version is from here on the file that must
+    // stay whole. One that vanished or was cut keeps the old record, against which it fails.
+    const FileState opened{m_openedSize >= 0, m_openedDevice, m_openedInode, m_openedSize};
+    const FileState now = fileState(m_openedPath);
+    if (renewed(opened, now)) {
+        m_openedSize = now.size;
+        m_openedDevice = now.device;
+        m_openedInode = now.inode;
+    }
     m_reopening = true;
     m_startClock.start();
+    // Watched from before the open: one that never gets going fails like one that stands still, and one that
+    // fails inside setSource leaves no watch behind.
+    m_watch->start();
     m_player->setSource(QUrl::fromLocalFile(path.value_or(QString())));
     if (m_reopening && m_player->status() == MediaPlayback::Status::Loaded) {
         m_reopening = false;
         if (m_reopenAt > 0)
             m_player->setPosition(m_reopenAt);
-        m_player->play();
+        if (m_wantPlay)
+            m_player->play();
     }
 }
 
@@ -303,8 +335,6 @@
     qWarning().noquote() << QStringLiteral("Player: %1 stood still at %2 ms while playing; opened again").arg(m_uri).arg(at);
     m_reopened = true;
     openAfresh(at);
-    // Watched on: an open that never gets going fails like one that stands still.
-    m_watch->start();
 }
 
 bool MediaSongPlayer::checkIntact()
@@ -321,6 +351,7 @@
     // silenced now: a vanished file plays on from its open handle, and the last song of a queue that failed has
     // no next load to stop it.
     m_failed = true;
+    m_reopening = false;
     m_poll->stop();
     m_watch->stop();
     m_player->setMuted(true);
@@ -349,8 +380,12 @@
     m_completed = false;
     m_position = positionMs;
     m_uri = uri;
+    // What the backend may still hold open, kept for the comparison below.
+    const FileState held{m_openedSize >= 0, m_openedDevice, m_openedInode, m_openedSize};
     m_openedSize = -1;
-    m_reopening = false;
+    // An open under way was watched for the song before; this one is not to play yet.
+    if (std::exchange(m_reopening, false))
+        m_watch->stop();
     m_reopened = false;
     m_sounding = false;
     m_soundedSinceOpen = false;
@@ -375,10 +410,16 @@
     m_openedSize = opened.size;
     m_openedDevice = opened.device;
     m_openedInode = opened.inode;
+    const QUrl source = QUrl::fromLocalFile(*path);
+    if (m_player->source() == source && !sameFile(held, opened)) {
+        // The same address, but not the file the backend holds open: a new player opens the one that is there
+        // now. The old one is paused first, so that its stop is told.
+        m_player->pause();
+        replacePlayer();
+    }
     m_pending = std::move(answer);
     m_pendingPosition = positionMs;
     m_loadTimer->start(loadTimeout);
-    const QUrl source = QUrl::fromLocalFile(*path);
     // setSource ignores the source it already has, and reports nothing for it: the same file, open, is only
     // paused and moved to the position. (After a failure the player is a new one and has no source.)
     const MediaPlayback::Status status = m_player->status();
@@ -402,13 +443,40 @@
 void MediaSongPlayer::play()
 {
     m_wantPlay = true;
+    const bool fromTop = m_completed || (m_position == 0 && m_player->state() != MediaPlayback::State::Playing);
     m_completed = false;
+    if (m_reopening) {
+        // The open under way plays when it is through; after a pause it is watched again, with its full time.
+        if (!m_watch->isActive()) {
+            m_startClock.start();
+            m_watch->start();
+        }
+        return;
+    }
+    if (fromTop && !m_failed && !m_pending) {
+        // A song begun again takes the newer version of its file, if there is one; one resumed partway goes
+        // on with the version it has.
+        const FileState opened{m_openedSize >= 0, m_openedDevice, m_openedInode, m_openedSize};
+        if (renewed(opened, fileState(m_openedPath))) {
+            m_position = 0;
+            aimAt(0);
+            restartFromTop();
+            return;
+        }
+    }
     m_player->play();
 }
 
 void MediaSongPlayer::pause()
 {
     m_wantPlay = false;
+    if (m_reopening) {
+        // Nothing plays yet: the open under way ends silent, and its silence is not taken for a stuck song.
+        // The backend has no change to report, so the state is told here.
+        m_watch->stop();
+        publish();
+        return;
+    }
     m_player->pause();
 }
 
@@ -417,6 +485,12 @@
     m_completed = false;
     m_position = positionMs;
     aimAt(positionMs);
+    if (m_reopening) {
+        // The open under way goes to this place once it is through.
+        m_reopenAt = positionMs;
+        emit positionChanged(positionMs);
+        return;
+    }
     if (positionMs == 0 && m_sounding && !m_failed && m_player->state() == MediaPlayback::State::Playing) {
         // Back to the start of a song that plays: opened afresh rather than sought, since the backend, sought
         // to the start from well into a file, now and then goes on with its clock running and no sound.
@@ -431,11 +505,13 @@
 void MediaSongPlayer::stop()
 {
     m_position = 0;
-    m_wantPlay = false;
     aimAt(0);
     // Paused at the start rather than stopped: a paused player keeps its source for the next play.
-    m_player->pause();
-    m_player->setPosition(0);
+    pause();
+    if (m_reopening)
+        m_reopenAt = 0;
+    else
+        m_player->setPosition(0);
 }
 
 void MediaSongPlayer::setSpeed(double rate)
